The windowed go-to test only covers a typed character that is confirmed with Return, in CHS16.FON and ASC12x24.FON. It should also cover a Hanzi typed into a 24-dot library, both accepted and abandoned with Escape, so that a regression in either is caught.

`TypedCase` describes the library, the typed character and the expected result, but not how the go-to field is closed. The test body always follows `type(c.typed)` with `key("Return")`, so no row of `kTyped` can describe text that is typed and then abandoned. The two rows also use only `kChs16` and `kAscii`, so a Hanzi is never looked up in a 24-dot library. Abandoning the field matters here because the Hanzi arrives as a text-input event, while Escape arrives as a key.

I make the closing key a field of the case instead of writing a second test. The launch, the final screenshot and the comparisons of code and grid are the same either way, and a separate test would repeat them. The existing rows name Return explicitly and keep their expected values. With 阿 typed into CHS24.FON, Return should lead to the title with 16 02 阿 and to record 1, which starts at byte 72 because a 24x24 record is 72 bytes. With Escape, the title should have 16 01 啊 and the grid should match record 0. Under the present body, the same input could only be sent with Return, so 16 02 is the only result it could check.

The Escape case has one weak point: its expected title is probably already showing before the field opens, so `title_once_it_is` can succeed at once. The final screenshot is what gives the case its value. If Escape accepted the text, row 9 and the grid would show 阿. If Escape left the field open, the later Escape would probably only close it, and `y` would not end the run, so the status check would fail. The case cannot prove by itself that the Hanzi arrived, but the Return case with the same character and library covers that.

The failure message for row 9 says "the glyph of" the typed character, which is wrong when the text is abandoned, so it should name the typed text and the closing key instead. The comment on `title` also has to cover both ways of closing the field. CHS24.FON probably opens on 啊 as its first record, and the Escape case pins that down too.

@@ -93,14 +93,19 @@
     const char* name;
     ListEntry lib;  // the one library of the list
     const char* typed;
-    const char* title;      // once the glyph is shown
-    const char* code_text;  // row 9
-    long index;
+    const char* closing_key;  // Return takes the text, Escape gives it up
+    const char* title;        // once the field has closed
+    const char* code_text;    // row 9
+    long index;               // the record on the screen at the end
 };
 
+// The 24-dot library opens on 啊, its first record: 阿 moves on from it when
+// taken, and leaves it on the screen when given up.
 const TypedCase kTyped[] = {
-    {"Hanzi", kChs16, "啊", "fonedit - CHS16.FON - 16 01 啊", "区位码: 16 01 ", 1410},
-    {"CodePage437InTheAsciiLibrary", kAscii, "é", "fonedit - ASC12x24.FON - 130 é", "ASCII : 130   ", 130},
+    {"Hanzi", kChs16, "啊", "Return", "fonedit - CHS16.FON - 16 01 啊", "区位码: 16 01 ", 1410},
+    {"CodePage437InTheAsciiLibrary", kAscii, "é", "Return", "fonedit - ASC12x24.FON - 130 é", "ASCII : 130   ", 130},
+    {"HanziInA24DotLibrary", kChs24, "阿", "Return", "fonedit - CHS24.FON - 16 02 阿", "区位码: 16 02 ", 1},
+    {"HanziGivenUp", kChs24, "阿", "Escape", "fonedit - CHS24.FON - 16 01 啊", "区位码: 16 01 ", 0},
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
@@ -117,7 +122,7 @@
     key("Return");
     key("ctrl+g");
     type(c.typed);
-    key("Return");
+    key(c.closing_key);
     EXPECT_EQ(title_once_it_is(c.title), c.title);
     key("Escape");
     key("y");
@@ -126,7 +131,8 @@
     ASSERT_EQ(r.status, 0) << "the keys did not end the run: " << r.err;
 
     const Screenshot shot = read_png(end);
-    EXPECT_EQ(cell_mismatches(shot, 9, 1, gb(c.code_text), 7, 0), 0) << "the glyph of " << c.typed;
+    EXPECT_EQ(cell_mismatches(shot, 9, 1, gb(c.code_text), 7, 0), 0)
+        << "the code after " << c.typed << " and " << c.closing_key;
     const auto bytes = static_cast<size_t>(c.lib.record_bytes());
     const std::string record = read_file(fonts.file(c.lib.file)).substr(static_cast<size_t>(c.index) * bytes, bytes);
     EXPECT_EQ(grid_mismatches(shot, geometry_of(c.lib.width, c.lib.height), c.lib.layout(), record, 0, 0), 0);
